The rareness balance table accepts negative numbers for a class's probability, createCost and destroyValue. A stray minus sign in the sheet therefore goes straight into the game's balance, and the table still counts as completed. Such a row should stop the table like any other bad row, leave its class unchanged, and give a reason that says which number is wrong and what it was.

ConvertTableToRarenessBalance refuses a row when its class has no entry in the record. Once the class is found, it copies the next three numbers into probability, createCost and destroyValue without looking at them. NumberOf only unpacks an int, and a balance cell may carry a minus sign, so a mistyped -50 is a perfectly good number at this point. No meaning fits a negative value in any of these fields. A negative createCost would probably pay the player for crafting, a negative destroyValue would probably take dust away, and a negative probability has no place in a weighted draw.

The lambda already has the right way to object: it returns a text, as it does for an unknown class, and the table then stops at that row with completed left false. I use the same route, so neither ConversionOutcome nor any signature has to change. Clamping a negative number to 0 would be the other option, but it would hide the typing error and make a class free to craft without anyone noticing. Refusing negative numbers in ParseWholeNumber or in the general cell reading would be too broad, because that reading serves other tables as well, and this rule belongs to these three amounts.

Three separate comparisons with three nearly identical messages would be clumsy, so I want a small helper next to NumberOf. It takes numbers paired with their names and returns a text for the first one below 0, or nullopt when there is none. The names are the field names, which makes the reason in the log easy to match to a column. I set no upper limit, since nothing here says what the largest sensible cost or probability is.

Take a row for an existing class with the amounts 100, -50 and 25. Today all three are stored, createCost becomes -50, and the lambda returns nullopt, which means success. With the check, the lambda returns "the createCost -50 is below 0" and none of the three fields is written. A row with 0, 0 and 0 is still accepted, because only values below 0 are refused. If several amounts are negative, the reason names the first in the order probability, createCost, destroyValue. An unknown class is still reported before any amount is examined.

The check has to come before the first assignment, otherwise a bad destroyValue would leave a class half updated. Rows applied earlier stay applied, as the converters promise. The callers that load this table already receive a ConversionOutcome, so they need no change, but it is worth checking that the default rareness table holds no negative amount. A test should pin down a negative number in each of the three columns, the stopped row and its reason, the untouched class, and a row of zeros that passes.

@@ -57,6 +57,22 @@
 }
 int NumberOf(const CellValue& v) {
     return std::get<int>(v);
+}
+
+// A number from a row together with the name that a complaint about it uses.
+struct NamedNumber {
+    std::string_view name;
+    int number;
+};
+
+// The failure text for the first of these numbers that is negative, such as "the createCost -50
+// is below 0"; nothing when there is none. Zero is allowed.
+std::optional<std::string> FindBelowZero(std::span<const NamedNumber> numbers) {
+    for (const NamedNumber& entry : numbers)
+        if (entry.number < 0)
+            return "the " + std::string(entry.name) + " " + std::to_string(entry.number) +
+                   " is below 0";
+    return std::nullopt;
 }
 
 // Reads the cells of one row; the first thing wrong with it is kept for the log.
@@ -290,9 +306,18 @@
                          : nullptr;
             if (parameters == nullptr)
                 return "no rareness class has the number " + std::to_string(NumberOf(v[0]));
-            parameters->probability = NumberOf(v[1]);
-            parameters->createCost = NumberOf(v[2]);
-            parameters->destroyValue = NumberOf(v[3]);
+            const int probability = NumberOf(v[1]);
+            const int createCost = NumberOf(v[2]);
+            const int destroyValue = NumberOf(v[3]);
+            // Checked before the first assignment, so a refused row leaves its class as it was.
+            const NamedNumber amounts[] = {{"probability", probability},
+                                           {"createCost", createCost},
+                                           {"destroyValue", destroyValue}};
+            if (auto failure = FindBelowZero(amounts))
+                return failure;
+            parameters->probability = probability;
+            parameters->createCost = createCost;
+            parameters->destroyValue = destroyValue;
             return std::nullopt;
         });
 }
